The channel reads, the channel tables and the device state in DanteProxyRequests each repeat their own cast and type test, while the requests share one guard. What a read answers for a proxy of another type is therefore written in several different forms and is easy to get wrong. The channel tables are also matched to their members by position alone, although neighbouring tables share a type, so a mix-up would compile. Give these reads one common rule with a plainly stated neutral answer, and tie each table to its member by name. Callers must get the same results as today.

The requests in this class already have a clean shape. They call ask, which casts the proxy with asDante and runs a lambda when the cast succeeds, so the type test stands in one place. The reads have no such counterpart. Each channel read calls asDante, keeps the pointer in a local named proxy and then combines a null test with the getter call in its return statement.

That return statement comes in three forms. The name, label and format reads use a conditional expression that ends in juce::String() or nullptr. The enable read uses proxy != nullptr && followed by the getter. The two mute reads use proxy == nullptr || followed by the getter, because a proxy of another type has to read as muted. All of them are correct, but in the boolean reads the fallback never appears as a value, and a reader has to work it out from the operator.

This matters most for the mute reads. Someone who adds a boolean read by copying a neighbour can pick the wrong operator and silently get the opposite default. With || and a flipped comparison the result is worse, since the getter would then be called through a null pointer. A fallback that stands as true or false in the argument list is much harder to misread.

The second weakness is in getChannelTables. It returns a braced list of nine addresses that are matched to the members of ChannelTables by position. The transmit name and label tables have the same type, and so do the transmit mute and enable tables and the receive name and connection tables. The compiler accepts a swap within any of these pairs, and the order itself is fixed by a declaration in another header.

A concrete case shows the risk. Suppose a proxy holds the transmit name "Left" and the label "Vox" at index 3. Today transmitNames leads to "Left" and transmitLabels to "Vox". If somebody reorders those two members in ChannelTables, the present list still compiles, but transmitNames then leads to "Vox". With assignments by member name, the same reordering leaves transmitNames on "Left".

For the guard I add a small template named answer next to ask. It takes the proxy, a fallback value and a lambda that receives a const XDanteDeviceProxy&. When the cast succeeds it returns what the lambda gives, and otherwise it returns the fallback. It uses the const overload of asDante, so a read still has no way to call a non-const member of the proxy.

I considered passing a pointer to the member function instead of a lambda, because each channel read calls one getter with one int. That would be shorter for those nine functions. It would not serve getChannelTables or getDeviceState, which call several getters each, so I would need a second helper for them. Lambdas also match the way the requests are already written, and one form for both directions is easier to follow.

I also considered having answer return a default-constructed value without a fallback argument. That suits the strings, the pointers and the enable state, but the mute reads need true, so they would remain a special case. An explicit argument puts the difference where it belongs. The two sampling-rate reads name const dr_format_t* as the template argument, because nullptr alone would make Value deduce to std::nullptr_t and the getter's result would not convert to it.

Two example calls show that the channel reads keep their results. For a proxy of another type and channel 3, the present lines give an empty name, true for the transmit mute state, false for the enable state and a null format. The new lines give the same four values, this time straight from the fallback argument. For an XDanteDeviceProxy, both versions return exactly what the getter returns for channel 3, and the channel number is still passed on unchecked.

The fallback is now built even when the proxy is of the right type and the value goes unused. For the channel reads this is an empty juce::String, a bool or a null pointer. For the two collecting reads it is a ChannelTables of null pointers or a default DeviceState. None of these is costly. The lambda runs before answer returns, so capturing channel by reference is safe, as it is for the requests.

In getChannelTables the lifetime of the result must not change. The lambda takes its parameter by reference and the table getters return references, so each stored address is that of the proxy's own table and not of a temporary. The tables live as long as the proxy, and the comment that warns against using the pointers for longer stays. The sentence about matching by position becomes false, so I replace it with the reason for assigning by name.

getDeviceState already fills its members by name, so only its guard changes. A proxy of another type still gets a default DeviceState, in which latency is 0 and clockStatus is 6. For an XDanteDeviceProxy the same eight getters are called in the same order. The comment on clockDetail1, clockDetail2 and clockDetail3 stays with those assignments, because the neutral names still say nothing about where the values come from.

The comment above asDante says that every user of the cast has to test for null. That remains true, but it should now tell the reader that answer and ask hold the test for most calls. I leave the interface state read on its own cast, because its early return also has to cover the interface index, which answer knows nothing about. No signature changes, so the role and its callers are unaffected.

A test should pin down the fallbacks with a proxy of another type: both mute reads give true, the enable read gives false, and all nine table pointers are null. With an XDanteDeviceProxy, it should compare each pointer in ChannelTables with the address of the table that the matching getter returns. Comparing addresses catches a swap even while both tables still hold equal default contents. For the device state, distinct values in the three clock details would catch a mix-up between them.

@@ -15,6 +15,7 @@
 namespace
 {
     // The cast gives null for a proxy of another type, and every user of it has to test for that.
+    // Most calls leave the test to answer or ask below; one that casts for itself tests for itself.
     // The const overload serves the reads and the other one serves the requests, so a read cannot
     // change the proxy by accident.
     const XDanteDeviceProxy* asDante (const XDeviceProxy& proxy)   { return dynamic_cast<const XDanteDeviceProxy*> (&proxy); }
@@ -31,6 +32,19 @@
         std::array<juce::uint8, size> copy {};
         std::copy (bytes, bytes + size, copy.begin());
         return copy;
+    }
+
+    /** Gives what the read returns for an XDanteDeviceProxy, and the fallback for any other proxy. */
+    template <typename Value, typename Read>
+    Value answer (const XDeviceProxy& dante, Value fallback, Read&& read)
+    {
+        // The read gets a const proxy and runs before this returns, so its lambda may capture by
+        // reference. The fallback is spelled out at each call, because not every read falls back
+        // to an empty or false value.
+        if (auto* proxy = asDante (dante))
+            return read (*proxy);
+
+        return fallback;
     }
 
     /** Runs the request on the proxy when it is a Dante proxy. */
@@ -48,66 +62,59 @@
 //==============================================================================
 juce::String DanteProxyRequests::XgetDanteTransmitChannelName (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
     // An empty name can mean either that the proxy is not a Dante one or that the proxy itself
     // returned an empty name. The channel number is passed on unchecked here and in the other
     // channel calls.
-    return proxy != nullptr ? proxy->XgetDanteTransmitChannelName (channel) : juce::String();
+    return answer (dante, juce::String(), [&] (const XDanteDeviceProxy& p) { return p.XgetDanteTransmitChannelName (channel); });
 }
 
 juce::String DanteProxyRequests::XgetDanteTransmitChannelLabel (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
-    return proxy != nullptr ? proxy->XgetDanteTransmitChannelLabel (channel) : juce::String();
+    return answer (dante, juce::String(), [&] (const XDanteDeviceProxy& p) { return p.XgetDanteTransmitChannelLabel (channel); });
 }
 
 bool DanteProxyRequests::XgetDanteTransmitChannelMuteState (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
     // Without a Dante proxy the channel counts as muted, so the fallback is true here, whereas the
     // enable state below falls back to false.
-    return proxy == nullptr || proxy->XgetDanteTransmitChannelMuteState (channel);
+    return answer (dante, true, [&] (const XDanteDeviceProxy& p) { return p.XgetDanteTransmitChannelMuteState (channel); });
 }
 
 bool DanteProxyRequests::XgetDanteTransmitChannelEnableState (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
-    return proxy != nullptr && proxy->XgetDanteTransmitChannelEnableState (channel);
+    return answer (dante, false, [&] (const XDanteDeviceProxy& p) { return p.XgetDanteTransmitChannelEnableState (channel); });
 }
 
 const dr_format_t* DanteProxyRequests::XgetDanteTransmitChannelSamplingRate (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
     // The result may be null, and callers must test it or pass it to getSampleRate, which accepts
     // null.
-    return proxy != nullptr ? proxy->XgetDanteTransmitChannelSamplingRate (channel) : nullptr;
+    return answer<const dr_format_t*> (dante, nullptr,
+                                       [&] (const XDanteDeviceProxy& p) { return p.XgetDanteTransmitChannelSamplingRate (channel); });
 }
 
 juce::String DanteProxyRequests::XgetDanteReceiveChannelName (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
-    return proxy != nullptr ? proxy->XgetDanteReceiveChannelName (channel) : juce::String();
+    return answer (dante, juce::String(), [&] (const XDanteDeviceProxy& p) { return p.XgetDanteReceiveChannelName (channel); });
 }
 
 juce::String DanteProxyRequests::XgetDanteReceiveConnectionName (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
     // This is the name of the connection, a different value from the receive channel's own name
     // returned above.
-    return proxy != nullptr ? proxy->XgetDanteReceiveConnectionName (channel) : juce::String();
+    return answer (dante, juce::String(), [&] (const XDanteDeviceProxy& p) { return p.XgetDanteReceiveConnectionName (channel); });
 }
 
 bool DanteProxyRequests::XgetDanteReceiveChannelMuteState (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
     // As on the transmit side, a proxy of another type reads as muted.
-    return proxy == nullptr || proxy->XgetDanteReceiveChannelMuteState (channel);
+    return answer (dante, true, [&] (const XDanteDeviceProxy& p) { return p.XgetDanteReceiveChannelMuteState (channel); });
 }
 
 const dr_format_t* DanteProxyRequests::XgetDanteReceiveChannelSamplingRate (const XDeviceProxy& dante, int channel) const
 {
-    auto* proxy = asDante (dante);
-    return proxy != nullptr ? proxy->XgetDanteReceiveChannelSamplingRate (channel) : nullptr;
+    return answer<const dr_format_t*> (dante, nullptr,
+                                       [&] (const XDanteDeviceProxy& p) { return p.XgetDanteReceiveChannelSamplingRate (channel); });
 }
 
 juce::int64 DanteProxyRequests::getSampleRate (const dr_format_t* format) const
@@ -119,19 +126,23 @@
 
 DanteProxyRequestRole::ChannelTables DanteProxyRequests::getChannelTables (const XDeviceProxy& dante) const
 {
-    auto* proxy = asDante (dante);
-
-    if (proxy == nullptr)
-        return {};
-
     // These are pointers to the tables and not copies, so they must not be used after the tables
-    // are gone. The entries are matched by position: the five transmit tables come first, then the
-    // four receive tables, in the order in which ChannelTables declares its members.
-    return { &proxy->getTransmitChannelNameTable(), &proxy->getTransmitChannelLabelTable(),
-             &proxy->getTransmitChannelMuteTable(), &proxy->getTransmitChannelEnableTable(),
-             &proxy->getTransmitChannelFormatTable(), &proxy->getReceiveChannelNameTable(),
-             &proxy->getReceiveConnectionNameTable(), &proxy->getReceiveChannelMuteTable(),
-             &proxy->getReceiveChannelFormatTable() };
+    // are gone. Several tables share a type, so each one is assigned to its member by name: a list
+    // matched by position would still compile with two of them swapped.
+    return answer (dante, ChannelTables(), [] (const XDanteDeviceProxy& p)
+    {
+        ChannelTables tables;
+        tables.transmitNames = &p.getTransmitChannelNameTable();
+        tables.transmitLabels = &p.getTransmitChannelLabelTable();
+        tables.transmitMutes = &p.getTransmitChannelMuteTable();
+        tables.transmitEnables = &p.getTransmitChannelEnableTable();
+        tables.transmitFormats = &p.getTransmitChannelFormatTable();
+        tables.receiveNames = &p.getReceiveChannelNameTable();
+        tables.receiveConnections = &p.getReceiveConnectionNameTable();
+        tables.receiveMutes = &p.getReceiveChannelMuteTable();
+        tables.receiveFormats = &p.getReceiveChannelFormatTable();
+        return tables;
+    });
 }
 
 DanteProxyRequestRole::InterfaceState DanteProxyRequests::getInterfaceState (const XDeviceProxy& dante, int i) const
@@ -166,25 +177,23 @@
 
 DanteProxyRequestRole::DeviceState DanteProxyRequests::getDeviceState (const XDeviceProxy& dante) const
 {
-    auto* proxy = asDante (dante);
-    DeviceState state;
-
-    // The default state is returned as it is, so a caller cannot tell from it alone that the proxy
-    // was of another type.
-    if (proxy == nullptr)
+    // The fallback is the default state, so a caller cannot tell from it alone that the proxy was
+    // of another type.
+    return answer (dante, DeviceState(), [] (const XDanteDeviceProxy& p)
+    {
+        DeviceState state;
+        state.latency = p.getLatencyUs();
+        state.framesPerPacket = p.getFramesPerPacket();
+        state.minimumLatency = p.getMinLatencyUs();
+        state.clockStatus = p.getServoState();
+        state.clockStatusName = p.getServoStateName();
+        // The three details have neutral names in the state, so this order is what fixes their
+        // meaning: the clocking word, the extended word and the extended field.
+        state.clockDetail1 = p.getClockingWord();
+        state.clockDetail2 = p.getClockingExtWord();
+        state.clockDetail3 = p.getClockingExtField();
         return state;
-
-    state.latency = proxy->getLatencyUs();
-    state.framesPerPacket = proxy->getFramesPerPacket();
-    state.minimumLatency = proxy->getMinLatencyUs();
-    state.clockStatus = proxy->getServoState();
-    state.clockStatusName = proxy->getServoStateName();
-    // The three details have neutral names in the state, so this order is what fixes their
-    // meaning: the clocking word, the extended word and the extended field.
-    state.clockDetail1 = proxy->getClockingWord();
-    state.clockDetail2 = proxy->getClockingExtWord();
-    state.clockDetail3 = proxy->getClockingExtField();
-    return state;
+    });
 }
 
 juce::String DanteProxyRequests::getMonitoringUnavailableText() const
